When designFIIR gives up its direct solution and compares several candidates, their weights are fitted to double-precision poles, but the sections play single-precision coefficients. Near 1 the rounding can move poles a long way, even turning two real decays into an oscillation, so those weights belong to modes that no section plays. In this comparison the design should also consider weights fitted to the poles that the sections have after rounding. Slowly decaying responses can then be modelled more closely. Keep the present candidates, the order of the sections and the designs that the direct solution already settles.

The fallback in modelTail hands bestSections two sets of poles: the ones from the symmetric decomposition and the ones from the Jacobi decomposition. Both sets come straight out of unwarpPoles in double precision. The weights are solved for these poles, and only afterwards does parallelSections turn poles and weights into sections, whose coefficients are floats. missedEnergy compares the impulse response of those finished sections with the tail, so the measurement is honest. The fit before it is not, because it assumes poles that the sections do not have.

For most poles the difference is negligible, but it is not negligible near 1. What matters there is the distance of the poles from 1, and for a second-order section the product of the two distances is 1 + a1 + a2. With a1 close to -2 and a2 close to 1 that sum is a tiny remainder of large numbers, while a1 itself can only move in steps of about 1.19e-7. The comment in modelTail already admits that poles near 1 can move far enough for a good fit to become worse than silence. The fallback that follows fits its weights to the unrounded poles all the same.

Take two real poles, 0.9999 and 0.9998, sharing one section. Exactly, a1 is -1.9997 and a2 is 0.99970002, so 1 + a1 + a2 is 2e-8. As floats they become about -1.99969995 and 0.99970001, and the sum becomes about 5.96e-8, three times as much. The discriminant changes its sign as well: the section no longer has two real poles but the conjugate pair 0.99984998 ± 0.00019261i. Suppose the fit gives the first pole a weight of 1 and the second a weight of 0. The intended response then sums to 10000, while the section with the rounded denominator sums to roughly 3355.

Under the present lines this pair is offered to the fit only as 0.9999 and 0.9998. Different cut-offs in the equations vary the weights, but each of those solutions still aims at two decays that the section cannot play. With the new lines, playedPoles also offers the single complex pole 0.99984998 + 0.00019261i, and the least-squares fit looks for the weights that suit this oscillating mode. I make no claim about how much error remains, since that depends on the response. The weights are at least chosen for the right denominator.

To find the rounded poles I let parallelSections build the sections with zero weights and read the poles back from their a1 and a2. I could instead round the coefficients in this file, but parallelSections also decides which real poles share a section, and it pulls in poles whose rounded section would be unstable. Repeating those rules here would create a second version that can drift away from the first. Asking the function itself gives the denominators that are really going to be played.

Reading the poles back is a quadratic with a few cases. A section with a1 and a2 both zero is the direct term or an empty one and contributes no pole. A negative discriminant gives one complex pole with a positive imaginary part, which is the member of the pair that Poles expects. Otherwise the poles are real. I compute the outer one by adding the root with the sign of the centre, and get the inner one as a2 / outer, because subtracting would lose digits. When a2 is zero there is only one pole, -a1, and no second one may be added. For a plain pair such as 0.5 ± 0.5i, a1 is -1 and a2 is 0.5, both exact as floats, and the same pole comes back.

The order of the real poles matters, because parallelSections pairs successive ones. Its documented order puts conjugate pairs first, then pairs of reals, then a real pole left over. Reading the sections in that order keeps each pair together and the single pole last, even when a conjugate pair has turned into two reals. When the sections are built again, the same denominators therefore result, apart from rounding at the level of double precision. Since the final sections again come from parallelSections, the documented order also holds for them.

Rounding can also make two sections equal, or leave a double real pole. Columns of the fit then coincide and its equations become singular. The fallback copes with this, because it tries several cut-offs, and the larger ones should discard the singular direction. A solution that is still poor should lose the comparison like any other poor one.

I add the rounded poles to the candidates and do not replace the unrounded ones. Replacing them would save time, but the weights are rounded too, and in an ill-conditioned problem that rounding can favour either set by chance. bestSections probably takes a candidate only if it misses less energy than the best so far. If so, extra candidates cannot make the result worse than it is today, which also protects the existing comparisons with the reference design.

The direct path stays as it is. A well-conditioned fit that passes allFinite and misses no more than tail.squaredNorm() returns before the new candidates are built. Refitting there as well would change a great many designs at once, which is a wider decision. The fallback is where the code already says that rounding decides, so the correction belongs there. This matters to callers: one of them refits the numerators after the design, while another writes the sections straight to a slot and depends on the weights it receives.

The cost is two more fits and their trials, and only in the fallback. The second Hankel decomposition, by the Jacobi method, already runs there and is probably the larger part for responses of ordinary length. It still has to be checked that the documented "about ten times as long" remains a fair description for very long responses.

A test should take a slow response whose poles lie close to 1, such as two real decays near 0.9999, and check that the sections are finite and stable and miss no more than silence does. A silent response must still give empty sections, since nothing can miss less than zero energy. A comparison of the design error with that of the reference on rounding-dominated responses should pass unchanged or with a smaller error.

@@ -45,6 +45,32 @@
 /** Spreads the same low frequencies whatever the sample rate, beginning with 0.9 at 44100 Hz. */
 double warpFactor (double sampleRate) { return std::cos (std::acos (0.9) * (44100.0 / sampleRate)); }
 
+/** Adds the poles that a section has with its coefficients as they are; one without feedback has none. */
+void addPolesOf (const FIIRSection& section, Poles& poles)
+{
+    const double a1 = section.a1;
+    const double a2 = section.a2;
+
+    if (a1 == 0.0 && a2 == 0.0)
+        return;
+
+    const double centre = -0.5 * a1;
+    const double discriminant = centre * centre - a2;
+
+    if (discriminant < 0.0)
+    {
+        poles.complexes.emplace_back (centre, std::sqrt (-discriminant));
+        return;
+    }
+
+    // The inner one of two real poles follows from their product: a difference would lose digits.
+    const double outer = centre + std::copysign (std::sqrt (discriminant), centre);
+    poles.reals.push_back (outer);
+
+    if (a2 != 0.0)
+        poles.reals.push_back (a2 / outer);
+}
+
 /** False when a weight was too large for single precision. */
 bool allFinite (const Sections& sections)
 {
@@ -53,13 +79,35 @@
     });
 }
 
+/** The poles that the sections made from `poles` really have, once their coefficients are rounded. Near 1 they can
+    be far from the exact ones: two real poles can even become conjugates, and conjugates two real poles.
+
+    The real poles stay in pairs as the sections have them, with one that is left over at the end, so that
+    parallelSections makes the same denominators from the result. */
+Poles playedPoles (const Poles& poles, std::uint32_t nSections)
+{
+    Residues none;
+    none.complexes.resize (poles.complexes.size());
+    none.reals.resize (poles.reals.size());
+
+    Poles played;
+
+    for (const FIIRSection& section : parallelSections (poles, none, nSections))
+        addPolesOf (section, played);
+
+    return played;
+}
+
 double missedEnergy (const Sections& sections, const Eigen::VectorXd& tail)
 {
     return (impulseResponse (sections, tail.size()) - tail).squaredNorm();
 }
 
 /** Where rounding decides on the modes, no solver's are better than another's, and the exact solution for them may be
-    useless once it is rounded: tries all of them, with different cut-offs in the equations. */
+    useless once it is rounded: tries all of them, with different cut-offs in the equations.
+
+    The candidates should include the poles as they are after rounding: only for those are the weights fitted to the
+    modes that the sections play. */
 Sections bestSections (const std::vector<Poles>& candidates, const Eigen::VectorXd& tail, std::uint32_t nSections)
 {
     Sections best = parallelSections ({}, ResidueFit ({}, tail).solve (0.0), nSections);
@@ -101,15 +149,18 @@
         {
             Sections sections = parallelSections (poles, fit.solve (0.0), nSections);
 
-            // Poles near 1 can move far enough in rounding for a good fit to become worse than silence.
+            // Poles near 1 can move far enough in rounding for a good fit to become worse than silence. The weights
+            // then have to be fitted to the poles where they have gone, which is among what is tried below.
             if (allFinite (sections) && missedEnergy (sections, tail) <= tail.squaredNorm())
                 return sections;
         }
     }
 
-    return bestSections (
-        { poles, unwarpPoles (findModes (warped, order, HankelDecomposition::jacobi).eigenvalues, lambda) }, tail,
-        nSections);
+    const WarpedModes otherModes = findModes (warped, order, HankelDecomposition::jacobi);
+    const Poles others = unwarpPoles (otherModes.eigenvalues, lambda);
+
+    return bestSections ({ poles, playedPoles (poles, nSections), others, playedPoles (others, nSections) }, tail,
+                         nSections);
 }
 
 }
